The LspciDumpTest checks promise more than they verify. The comment on the full 4096-byte dump says a misplaced row would show, yet only a few single bytes are compared, so most rows could land at the wrong offset unnoticed. The random-text test almost never produces a function heading, so it hardly exercises the reading of hex rows. Please make the first test verify the complete config space of both functions and the heading line of the first one, and cover slightly damaged but otherwise valid dumps as well. The parser and the existing checks stay as they are.

The comment above the loop that fills the audio function says that each row starts with its own number, so that a misplaced row would show. The data is suited to that: the first byte of a row is `offset >> 4 & 0xFF`, which differs for all 256 rows. The checks use it for only two rows, though. After the parse, the audio part compares bytes at 0xFF0, 0xFF1 and 0x120, and nothing there looks at the other rows.

The check at 0xFF1 is also weaker than it looks. The bytes after the first one are 01 to 0f in every row, so 0x01 at 0xFF1 shows that some row was written there, but not which one. Its neighbour at 0xFF0 expects 0xFF, which is also the value of a byte that no row gives. A row with the wrong number at 0xFF0 would fail that check, but a mistake at 0x200 or 0x870 would pass all of them.

Take a parser that writes the row for 0x200 to 0x210, where the next row then overwrites it. Byte 0x200 stays 0xFF, while the dump gives 0x20 for it. Under the present lines the three audio bytes still match and the test passes. With a comparison of the whole array, the first difference is at offset 512 where 4096 is expected, so the test fails and the number leads straight to the row.

The host function has the opposite problem. Its dump is short, so most of its config has to read 0xFF, and the checks near the end of that part look at 0x10, 0x3F and 0x40. If a row of the second function leaked into the first function's config at 0x100, byte 0x100 would hold 0x10 instead of 0xFF and no check would notice. The header promises 0xFF for the bytes that the dump does not show, so the whole space is worth pinning down.

I therefore build the expected config for both functions and compare all 4096 bytes. For the host I fill the array with 0xFF, copy in the eight bytes of its first row and set the sixteen bytes from 0x30 to zero. For the audio function I fill the expected array in the loop that writes the text, because the row number and the offset are at hand there, and the two descriptions of a row stay next to each other.

Comparing the arrays directly with `EXPECT_EQ` would be shorter, but the failure message would probably show only the beginning of two long arrays and hide the interesting offset. A loop with one expectation per byte could print sixteen failures for one shifted row. A small helper, `FirstDifference`, returns the offset of the first mismatch, or the size of the config if there is none. The failure is then reported at the calling line with one useful number. It needs `std::mismatch`, hence the include of `<algorithm>`.

I keep the single-byte checks, since their comments explain why particular offsets matter. I also add a check that the host's `firstLine` is 1. The header describes this field as the line of the function's heading, and the host's heading opens the text, so the value follows from the same counting from 1 that the error messages use.

The random test has a different gap. It draws characters from an alphabet of 34, and a hex row is only accepted after a heading such as 00:1f.3. For a line of random characters, the colon and the dot alone are both in the right place about once in 1156 tries. The digits around them, the limits on device and function and a well-formed row after the heading make it far rarer still. In 2000 rounds probably no text gets as far as a row inside a function, so the test says little about offsets, byte tokens or repeated rows.

Raising the number of rounds would not help much against such odds, and narrowing the alphabet would weaken what the test does cover. I leave that loop alone, note its reach in a comment, and put a second test after it that starts from a valid dump with two functions and damages it in one to three places. Each change replaces, inserts or erases one character, using a short set of strays that matter to the format: digits, separators, line ends, a letter that is not hex and a byte above 0x7F. The seed is fixed, so a failing text comes back on the next run.

For example, if the 8 in the first byte of the row for offset 00 becomes g, the token reads g6 and the parser has to refuse the text with a reason. If a character of the detail line changes instead, the dump probably still parses. Both outcomes are legitimate, so the test does not predict which one occurs. It asks for what the contract gives: a result or a non-empty error. For each returned function it also asks for a device of at most 31, a function number of at most 7 and a heading line of at least 1, as `PciAddress` and the line counting promise.

A test built on damage is only worth something if the undamaged text is valid. Otherwise every round could fail at the same early fault and the test would still pass. So the dump is parsed once before the loop and has to give exactly two functions. It is assembled with the existing `Row` helper, whose comment only mentions rows that are too long, and that comment has to say that a plain row is valid too.

One thing I deliberately leave out is a check on the wording of errors for damaged dumps. The fault that is reported first depends on the parser's order of checks, and a random change can cause several faults at once. On failure the new test prints the text through `testing::PrintToString`, which escapes the odd bytes and keeps the message readable.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace trevlo::board {
 namespace {
 
-// Makes a full row of 16 bytes, so that appending one more byte gives a row that is too long.
+using Config = decltype(description::DumpedFunction::config);
+
+// The first offset at which the two differ, or the size of the config if they are equal. A failed
+// check then prints one offset instead of 4096 bytes.
+std::size_t FirstDifference(const Config& actual, const Config& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return static_cast<std::size_t>(at - actual.begin());
+}
+
+// Makes a full row of 16 bytes: valid as it stands, and too long once one more byte is appended.
 std::string Row(unsigned offset, std::uint8_t first) {
   char text[80];
   std::snprintf(text, sizeof text, "%02x: %02x 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff",
@@ -31,11 +41,15 @@
       "0000:00:1f.3 Audio device: Vendor\n";
   // Fills all 4096 config bytes. Each row starts with its own number, offset / 16, so the row at
   // 0x120 starts with 0x12 and a misplaced row would show.
+  Config audioConfig{};
   for (unsigned offset = 0; offset < 0x1000; offset += 16) {
     char row[80];
     std::snprintf(row, sizeof row, "%x: %02x 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n",
                   offset, offset >> 4 & 0xFF);
     text += row;
+    audioConfig[offset] = static_cast<std::uint8_t>(offset >> 4);
+    for (unsigned i = 1; i < 16; ++i)
+      audioConfig[offset + i] = static_cast<std::uint8_t>(i);
   }
   std::string error;
   const auto functions = description::ParseLspciDump(text, error);
@@ -50,6 +64,14 @@
   // Row 30 gives this zero, which sets it apart from the 0xFF of bytes not given.
   EXPECT_EQ(host.config[0x3F], 0x00);
   EXPECT_EQ(host.config[0x40], 0xFF);
+  // The whole space holds the two given rows and 0xFF, so nothing of the other function leaks in.
+  const std::uint8_t hostStart[] = {0x22, 0x10, 0x00, 0x96, 0x06, 0x00, 0x30, 0x22};
+  Config hostConfig;
+  hostConfig.fill(0xFF);
+  std::copy(std::begin(hostStart), std::end(hostStart), hostConfig.begin());
+  std::fill_n(hostConfig.begin() + 0x30, 16, std::uint8_t{0});
+  EXPECT_EQ(FirstDifference(host.config, hostConfig), hostConfig.size());
+  EXPECT_EQ(host.firstLine, 1u);
   const description::DumpedFunction& audio = (*functions)[1];
   EXPECT_EQ(audio.address, (description::PciAddress{0, 0x1F, 3}));
   EXPECT_EQ(audio.config[0xFF0], 0xFF);
@@ -57,6 +79,8 @@
   // read.
   EXPECT_EQ(audio.config[0xFF1], 0x01);
   EXPECT_EQ(audio.config[0x120], 0x12);
+  // Every row sits at its own offset, not just the ones picked out above.
+  EXPECT_EQ(FirstDifference(audio.config, audioConfig), audioConfig.size());
   // Detail lines and blank lines count too: five lines come before this heading.
   EXPECT_EQ(audio.firstLine, 6u);
 }
@@ -99,6 +123,8 @@
 
 TEST(LspciDumpTest, ArbitraryBytesNeverCrashTheParser) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
+  // Such texts almost never hold a valid heading, so they hardly reach the reading of hex rows;
+  // DamagedDumpsNeverCrashTheParser covers that part.
   std::mt19937 random(7);
   const std::string alphabet = "0123456789abcdefABCDEF:. \t\r\n-xyz\x01\xff";
   for (int round = 0; round < 2000; ++round) {
@@ -113,5 +139,49 @@
   }
 }
 
+TEST(LspciDumpTest, DamagedDumpsNeverCrashTheParser) {
+  const std::string dump = "00:1f.3 SMBus: Device\n\tSubsystem: Device\n" + Row(0x00, 0x86) +
+                           "\n" + Row(0x10, 0x01) + "\n\n0000:02:00.0 Network device\n" +
+                           Row(0x00, 0x10) + "\n" + Row(0x100, 0x02) + "\n";
+  // The undamaged dump must parse, or each round could stop at the same early fault.
+  std::string dumpError;
+  const auto whole = description::ParseLspciDump(dump, dumpError);
+  ASSERT_TRUE(whole) << dumpError;
+  ASSERT_EQ(whole->size(), 2u);
+
+  std::mt19937 random(11);
+  const std::string strays = "01f:. \t\r\ng\xff";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = dump;
+    const std::size_t changes = 1 + random() % 3;
+    for (std::size_t i = 0; i < changes; ++i) {
+      const std::size_t at = random() % text.size();
+      const char stray = strays[random() % strays.size()];
+      switch (random() % 3) {
+        case 0:
+          text[at] = stray;
+          break;
+        case 1:
+          text.insert(at, 1, stray);
+          break;
+        default:
+          text.erase(at, 1);
+          break;
+      }
+    }
+    std::string error;
+    const auto functions = description::ParseLspciDump(text, error);
+    EXPECT_TRUE(functions || !error.empty()) << testing::PrintToString(text);
+    if (!functions)
+      continue;
+    // Damage may leave a dump that still parses, but never an address out of range.
+    for (const description::DumpedFunction& function : *functions) {
+      EXPECT_LE(function.address.device, 31) << testing::PrintToString(text);
+      EXPECT_LE(function.address.function, 7) << testing::PrintToString(text);
+      EXPECT_GE(function.firstLine, 1u) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevlo::board
